In the blank compaction behind `Optimieren`, the two filters each carry their own copy of the compaction loop and of the exception for blanks that keep a comment opener apart, and the two copies are worded differently. The removal of leading blanks is hidden in the start position given to the first filter, and its comment does not say so. The opening comment also omits that one blank can remain behind a word at the end of a line. Please make the loop and the exception exist once, make leading blanks a visible step, and correct the comment. Every line must come out exactly as today.

`Optimieren` counts the leading blanks into `anfang` and then runs `Vor_Sonderzeichen` and `Hinter_Sonderzeichen` over the line. Both functions are the same loop: they copy characters down to `out`, skip a blank when a condition holds, and call `resize` at the end. The conditions really differ in one clause only. The first filter asks whether the right neighbour is outside Alpha, and the second asks whether the left neighbour, the last character kept, is outside Alpha.

The exception for comment openers is needed by both filters, and today it is spelled twice. The first filter tests `out > 0` inside the exception and `i + 1 < n` outside it, while the second does it the other way round. Both are correct, but a reader has to work that out, and a later change to one copy could easily miss the other. That matters here, because these functions are the plain reference form that the tests hold the engine's own stages against, so they should be easy to check by eye.

The leading blanks are the second awkward point. They disappear because the first filter reads from `anfang` but writes from 0, so the shift happens as a side effect of a function whose comment speaks only of right neighbours. I want that to be a step of its own in `Optimieren`. Erasing up to `find_first_not_of(' ')` does it. For a line of blanks only, or an empty one, that search gives `npos`, and `erase(0, npos)` leaves an empty line. The present code gives the same result, because `anfang` then equals the size and nothing is copied.

I turn the two functions into rules that only answer whether they give up the blank at `i`, and I let one function, `Blanks_Streichen`, own the loop, the blank test and the exception. Folding both rules into a single pass would be shorter, and I believe it would give the same lines, but it needs an argument about how the rules interact. The reference form is meant to state one step at a time, so I keep two runs in the present order. A flag choosing the side would also work, but it would put both conditions back into the loop.

The bounds need care. The exception now stands in one place for both rules, so it must check both ends itself: `out > 0` before reading `zeile[out - 1]`, and `i + 1 < zeile.size()` before reading `zeile[i + 1]`. Each rule also checks the neighbour it reads. Compaction in place stays safe because `out` never exceeds `i`, so `zeile[i + 1]` is still the character that followed the blank in the line.

Take `  if ( a )  ` with two blanks at each end. Today the first filter gives `if( a) ` with one trailing blank, and the second gives `if(a)`. Under the new lines the erase leaves `if ( a )  `, and then the two runs give the same `if( a) ` and `if(a)`. For `a /  / b`, the first of the two blanks between the slashes goes, since its right neighbour is a blank. The second stays because `/` and `/` would join, and the result is `a/ /b` both before and after.

The line `end  ` shows what the opening comment leaves out. The first rule drops one blank and keeps the last character, and the second keeps it too, because `d` is inside Alpha. The result is `end ` with one blank, although that blank separates no two words. I leave this behaviour alone, since the engine's stage is probably held to the same result, and I state it in the comment instead.

`Optimieren` keeps its signature, and the pipeline that calls it when `Optimize` is set needs no change. A test should pin down the three lines above, a line of blanks only, an empty line, and `( *`, where the blank must survive both runs. Comparison with the deleting form on generated lines, which the opening comment mentions, remains the broader check.

@@ -1,8 +1,12 @@
-// Blank compaction: every blank that does not keep two words apart goes.
+// Blank compaction: every blank that does not keep two words apart goes, but
+// for one behind a word at the end of the line.
+//
+// The leading blanks go first; then two rules take the blanks in front of a
+// character outside Alpha and those behind one.
 //
 // The rules delete a blank and look at the character that moves into its
 // place next; a blank whose neighbours would join into a comment opener
-// stays.  Each step is written as one filter over the line, which gives the
+// stays.  Each rule is run as one filter over the line, which gives the
 // same result in linear time (the tests hold them against the deleting form).
 #include <cstddef>
 #include <string>
@@ -28,30 +32,33 @@
          (links == '/' && (rechts == '/' || rechts == static_cast<char>(0xAF)));
 }
 
-// Drops a blank whose right neighbour is outside Alpha.  The neighbour of the
-// blank at a position is always the character that followed it in the line
-// (only blanks at or behind the scan go), and the last character is never
-// dropped.
-void Vor_Sonderzeichen(std::string& zeile, std::size_t anfang) {
-  const std::size_t n = zeile.size();
-  std::size_t out = 0;
-  for (std::size_t i = anfang; i < n; ++i) {
-    const bool weg = zeile[i] == ' ' && i + 1 < n && !InAlpha(zeile[i + 1]) &&
-                     !(out > 0 && Oeffnet_Kommentar(zeile[out - 1], zeile[i + 1]));
-    if (!weg) zeile[out++] = zeile[i];
-  }
-  zeile.resize(out);
+// A rule: whether it gives up the blank at i when out characters are kept.
+using Regel = bool (*)(const std::string&, std::size_t, std::size_t);
+
+// The right neighbour, the character that followed the blank in the line, is
+// outside Alpha.  The last character is never given up.
+bool Vor_Sonderzeichen(const std::string& zeile, std::size_t /*out*/,
+                       std::size_t i) {
+  return i + 1 < zeile.size() && !InAlpha(zeile[i + 1]);
 }
 
-// Drops a blank whose left neighbour, the last character kept, is outside
-// Alpha.  The first character is never dropped.
-void Hinter_Sonderzeichen(std::string& zeile) {
+// The left neighbour, the last character kept, is outside Alpha.  The first
+// character is never given up.
+bool Hinter_Sonderzeichen(const std::string& zeile, std::size_t out,
+                          std::size_t /*i*/) {
+  return out > 0 && !InAlpha(zeile[out - 1]);
+}
+
+// Drops the blanks that regel gives up, but for those that keep a comment
+// opener apart.
+void Blanks_Streichen(std::string& zeile, Regel regel) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < zeile.size(); ++i) {
     const char c = zeile[i];
     const bool weg =
-        c == ' ' && out > 0 && !InAlpha(zeile[out - 1]) &&
-        !(i + 1 < zeile.size() && Oeffnet_Kommentar(zeile[out - 1], zeile[i + 1]));
+        c == ' ' && regel(zeile, out, i) &&
+        !(out > 0 && i + 1 < zeile.size() &&
+          Oeffnet_Kommentar(zeile[out - 1], zeile[i + 1]));
     if (!weg) zeile[out++] = c;
   }
   zeile.resize(out);
@@ -60,10 +67,10 @@
 }  // namespace
 
 void Optimieren(Zeilenzustand& z) {
-  std::size_t anfang = 0;
-  while (anfang < z.Zeile.size() && z.Zeile[anfang] == ' ') ++anfang;
-  Vor_Sonderzeichen(z.Zeile, anfang);
-  Hinter_Sonderzeichen(z.Zeile);
+  // The leading blanks; a line of blanks only becomes empty.
+  z.Zeile.erase(0, z.Zeile.find_first_not_of(' '));
+  Blanks_Streichen(z.Zeile, Vor_Sonderzeichen);
+  Blanks_Streichen(z.Zeile, Hinter_Sonderzeichen);
 }
 
 }  // namespace referenz
